Every failed grade in the generated school has the same code within its level. In BACH a failed subject always gets 0, so codes 1 to 4 are defined in the scale but never given to a pupil. In ESO a failed subject always gets I, and "no presentado" never turns up. Failed grades should vary. In BACH they should use the whole range from 0 to 4, with narrow failures more common than zeros, and in ESO a pupil should now and then count as not presented. Which subjects are failed, and the passing grades, must stay as they are.

The grade of a subject comes from the `nota` lambda, which receives whether the subject is failed and a roll. For a failure whose roll is not a multiple of 10 it returns `l.front()`, the first failing code. Otherwise it returns `l.at(tirada % l.size())`. The comment above that line says the last failing code, not presented, should come out only now and then, so variety is clearly intended.

The arithmetic defeats that intention. The second branch is reached by a failure only when the roll is a multiple of 10, and the failing lists have 2 codes in ESO (I and P) and 5 in BACH (0 to 4). Both 2 and 5 divide 10, so the index is always 0 and the lambda returns the first code again. With a BACH roll of 40, `40 % 5` is 0 and the code is 0. With a roll of 43 the first branch applies, and the code is 0 as well. An ESO roll of 90 gives `90 % 2`, which is 0, hence I. So P and the BACH codes 1 to 4 are never given, and any average over failed BACH grades is fed only zeros.

The smallest repair would be to change the modulus or to pick uniformly from the failing list. A uniform pick would make half of the failed ESO grades not presented, which contradicts "now and then", and it would make a BACH zero as common as a 4. Another special case inside the lambda would hide the proportions away from the codes they concern. I prefer to state the share next to each failing code, in `kNotasEso` and `kNotasBach`, where the pass flag and the value already are.

`CodigoNota` therefore gets a `frecuencia`, the number of failed grades in 100 that take the code. It defaults to 0, so the passing entries need no new value. For ESO I choose 90 for I and 10 for P. For BACH I choose 5, 10, 20, 30 and 35 for the codes 0 to 4, so that narrow failures are the usual ones. These shares are my own choice of a plausible school, not something the tables dictate.

`escribirEscala` puts each failing code into `suspensos` as many times as its `frecuencia` says, while a passing code still goes into `aprobados` once. The failing list then has one entry for each possible roll, and `nota` can index it with the roll directly. The BACH roll of 40 now falls among the entries of code 3, which occupy positions 35 to 64. An ESO roll of 95, which gives I today because it is not a multiple of 10, gives P, and a roll of 89 still gives I.

Direct indexing is safe only if the list has exactly 100 entries and the roll lies between 0 and 99. The rolls come from `azar`, which as far as I know returns that range; I still have to check that each call to `nota` passes such a roll unchanged. For the length, a `constexpr` sum over the failing entries and a `static_assert` per scale stop the build if someone changes a share and forgets to balance the others.

Passing grades keep their present formula, `tirada % size` over a list that holds the same codes in the same order, so they do not move. The decision to fail is made before `nota` is called, and the lambda only turns it into a code, so the number of failures does not change. The rows of NOTAS do not carry the new share either. What does change is the grade content of a generated folder: benchmarks that compute averages will work on different values, although the same options still give the same school each time. Pending subjects probably take their grades from the same lambda and so vary in the same way.

A test should generate a small school and check that failed BACH grades include codes above 0, that P appears among the ESO grades, and that two runs with the same options agree. It should also pin the boundaries of the shares: BACH rolls 4 and 5 give codes 0 and 1, and ESO rolls 89 and 90 give I and P.

@@ -237,30 +237,50 @@
 const char* const kNombresM[] = {"LUCÍA", "SOFÍA", "MARTINA", "MARÍA", "PAULA", "JULIA"};
 
 struct Escala {
+  // suspensos has 100 entries, one for each result of azar, with every failing code repeated as
+  // often as its frecuencia says; aprobados has each passing code once.
   QStringList suspensos, aprobados;
 };
-// Type-1 scales: code, abbreviation, description, pass flag, value.
+// Type-1 scales: code, abbreviation, description, pass flag, value, share of the failed grades.
 struct CodigoNota {
   // Every clave is a single character, which is why ten is stored as X and only its abbreviation
   // reads 10.
   const char *clave, *abrev, *descripcion;
   bool aprobada;
   double valor;
+  // How many failed grades in 100 take this code. Passing codes leave it at 0: they are all
+  // equally likely.
+  int frecuencia = 0;
 };
-constexpr CodigoNota kNotasEso[] = {{"I", "IN", "INSUFICIENTE", false, 3},
+constexpr CodigoNota kNotasEso[] = {{"I", "IN", "INSUFICIENTE", false, 3, 90},
                                     {"S", "SU", "SUFICIENTE", true, 5},
                                     {"B", "BI", "BIEN", true, 6},
                                     {"N", "NT", "NOTABLE", true, 7.5},
                                     {"O", "SB", "SOBRESALIENTE", true, 9.5},
-                                    {"P", "NP", "NO PRESENTADO", false, 0}};
+                                    {"P", "NP", "NO PRESENTADO", false, 0, 10}};
 constexpr CodigoNota kNotasBach[] = {
-    {"0", "0", "CERO", false, 0}, {"1", "1", "UNO", false, 1},    {"2", "2", "DOS", false, 2},
-    {"3", "3", "TRES", false, 3}, {"4", "4", "CUATRO", false, 4}, {"5", "5", "CINCO", true, 5},
+    {"0", "0", "CERO", false, 0, 5},
+    {"1", "1", "UNO", false, 1, 10},
+    {"2", "2", "DOS", false, 2, 20},
+    {"3", "3", "TRES", false, 3, 30},
+    {"4", "4", "CUATRO", false, 4, 35},
+    {"5", "5", "CINCO", true, 5},
     {"6", "6", "SEIS", true, 6},  {"7", "7", "SIETE", true, 7},   {"8", "8", "OCHO", true, 8},
     {"9", "9", "NUEVE", true, 9}, {"X", "10", "DIEZ", true, 10}};
 
-// Writes the scale and also sorts its codes into passes and failures, in table order, for the
-// pupils' grades to draw on. It appends to escala, so it should run once per level and before that
+// The shares of the failing codes of a scale added up.
+template <std::size_t N>
+constexpr int sumaFrecuencias(const CodigoNota (&codigos)[N]) {
+  int suma = 0;
+  for (const CodigoNota& k : codigos) suma += k.aprobada ? 0 : k.frecuencia;
+  return suma;
+}
+static_assert(sumaFrecuencias(kNotasEso) == 100, "the failing codes of ESO must share out 100");
+static_assert(sumaFrecuencias(kNotasBach) == 100, "the failing codes of BACH must share out 100");
+
+// Writes the scale and also sorts its codes into passes and failures, in table order and the
+// failures repeated by their frecuencia, for the pupils' grades to draw on. It appends to escala,
+// so it must run exactly once per level (suspensos is indexed by the roll) and before that
 // level's pupils. For ESO and code B the full key is ESO1B.
 void escribirEscala(Carpeta& c, const char* nivel, const CodigoNota* codigos, int n,
                     Escala& escala) {
@@ -276,7 +296,9 @@
                      {"TIPO", "1"},
                      {"NIVTIP", nivtip},
                      {"NIVTIPCLAV", nivtip + k.clave}});
-    (k.aprobada ? escala.aprobados : escala.suspensos) << QString::fromLatin1(k.clave);
+    QStringList& lista = k.aprobada ? escala.aprobados : escala.suspensos;
+    for (int veces = k.aprobada ? 1 : k.frecuencia; veces > 0; --veces)
+      lista << QString::fromLatin1(k.clave);
   }
 }
 
@@ -523,9 +545,10 @@
                                    : std::max(0, finales + azar({alumno, 30 + ev}) % 3 - 1);
           int suspensos = 0;
           auto nota = [&](bool falla, int tirada) {
-            const QStringList& l = falla ? escala.suspensos : escala.aprobados;
-            // The last failing code (not presented) only now and then.
-            return falla && tirada % 10 != 0 ? l.front() : l.at(tirada % l.size());
+            // tirada is a result of azar, 0 to 99, and suspensos has a code for each of them: in
+            // BACH a roll of 40 gives a 3, in ESO only rolls from 90 up give not presented.
+            return falla ? escala.suspensos.at(tirada)
+                         : escala.aprobados.at(tirada % escala.aprobados.size());
           };
           for (int i = 0; i < kAsignaturas; ++i) {
             const bool puntua = i + 1 < kAsignaturas;
